When a value fails in the store tests for hostile and long configuration values, or for setting a parameter by id or v1 id, a refused call does not say which value it was or why the database refused it. Make such failures identify the value readably and give the database's reason.

Both tests loop over a table of awkward values. In the first loop, the two EXPECT_EQ checks stream c.inText, but the ASSERT_TRUE around applyConfigurationText streams nothing. In the second loop, no check streams anything. A refused call therefore prints only the expression, the false result and a line number, which is the same for every value in the table. An ASSERT also ends the test there, so no later check can narrow it down.

Streaming the raw text everywhere is not enough. The Windows-1250 case puts bytes into the output that are not valid UTF-8, and long1000 + "CUT" differs from long1000 only in its last three bytes, at the end of a very long run of the same letter. I therefore open a SCOPED_TRACE at the top of each pass with the size of the value and its first 40 bytes, passed through PrintToString, which escapes non-ASCII bytes. The trace is attached to every failure in that pass, so the separate c.inText messages become redundant and can go. The size tells the two long values apart even though their shown prefixes are equal.

The trace says which value failed, but not why. SqlDatabase keeps SQLite's text of the last failure in lastError(), so the assertions on the store calls and on selectRows stream it. It is evaluated only when an assertion fails. It can be empty if the failure did not come from the database, and that is a useful hint too.

If setParameterValue refuses std::string(1500, 'z') today, the output shows only the call with v in it. With the trace it also shows "value, 1500 bytes:" and forty z characters, preceded by the database's reason. For the Windows-1250 text, the trace shows 9 bytes and "\xC1rv\xEDzt\xFBr\xF5" in escaped form. The empty text appears as 0 bytes and a pair of quotes, so it is not mistaken for a missing message. The compared values and the conditions stay as they are, so no new test is needed.

@@ -183,10 +183,16 @@
         {"\xC1rv\xEDzt\xFBr\xF5", "Árvíztűrő"},  // Windows-1250
     };
     for (const ValueCase& c : cases) {
+        // Only the first 40 bytes are shown, so the size tells the two long values apart.
+        // PrintToString escapes the Windows-1250 bytes, which are not valid UTF-8.
+        SCOPED_TRACE(::testing::Message()
+                     << "text value, " << c.inText.size()
+                     << " bytes: " << ::testing::PrintToString(c.inText.substr(0, 40)));
         ASSERT_TRUE(store.applyConfigurationText("[NET]\r\nname=" + c.inText + "\r\n",
-                                                 ConfigSource::Device, 1));
-        EXPECT_EQ(value(1103, "device_value"), c.stored) << c.inText;
-        EXPECT_EQ(value(1103), c.stored) << c.inText;
+                                                 ConfigSource::Device, 1))
+            << f.db->lastError();
+        EXPECT_EQ(value(1103, "device_value"), c.stored);
+        EXPECT_EQ(value(1103), c.stored);
     }
     // All eight rows are still there, so the DROP TABLE text was stored as data and not run.
     EXPECT_EQ(f.cell("SELECT count(*) FROM Ostrel_v2"), "8");
@@ -353,15 +359,18 @@
         "it's", "'", "a\"b;c--d", std::string(1500, 'z'), "\xFF\xFE not UTF-8 \x81", "", "Ő'ő",
     };
     for (const std::string& v : values) {
-        ASSERT_TRUE(store.setParameterValue(KeyColumn::Id, 1002, v));
+        SCOPED_TRACE(::testing::Message()
+                     << "value, " << v.size()
+                     << " bytes: " << ::testing::PrintToString(v.substr(0, 40)));
+        ASSERT_TRUE(store.setParameterValue(KeyColumn::Id, 1002, v)) << f.db->lastError();
         EXPECT_EQ(value(1002), v);
-        ASSERT_TRUE(store.setParameterValue(KeyColumn::V1Id, 2103, v));
+        ASSERT_TRUE(store.setParameterValue(KeyColumn::V1Id, 2103, v)) << f.db->lastError();
         EXPECT_EQ(value(1103), v);
         // The value is also read through the program's own database class, so its reading path has
         // to keep the bytes as well.
         ResultSet rows;
         StatementPieces p{sql_stmt::kSelectWhere, "value", "Ostrel_v2", "id=1103", 0, 0};
-        ASSERT_TRUE(f.db->selectRows(rows, p));
+        ASSERT_TRUE(f.db->selectRows(rows, p)) << f.db->lastError();
         EXPECT_EQ(rows.cellText(1, 1), v);
     }
     // A value equal to the default is stored like any other.
